The access tests for `korvan probe` and `korvan detect --once` look for the expected sentences, but they rule out only a few hand-picked nodes. A report that also blames a node that does not exist, or names a failing node twice, would still pass. Check that the report names exactly the nodes that could not be opened, each once with its reason, and that the scan opens exactly the drives it should. Also cover denied and other failures on one machine, the first and last scanned drives, and a machine where no open fails. This report is what users act on.

The two tests that run the commands check the error text with `find`. The denied case looks for the sentences about `/dev/sg3` and `/dev/sg5`, then asserts that `/dev/sg0` and `/dev/sg9` do not occur. The other case looks for the sentences about `/dev/sg1` and `/dev/sg4` and asserts that "udevadm" is absent. Everything else that the report might say about a node goes unchecked.

That gap matters because a scan mostly meets nodes that are not there. The fake answers `ENOENT` for every drive that a test does not list, and such a drive must stay out of the report. If the commands began to treat a missing node as a disk that failed to open, the user would get a long list of nodes to worry about, and the present checks would still pass.

Take an error text for the denied case that also holds "/dev/sg1: could not open the disk (No such file or directory)". Under the present lines both expected sentences are found, `/dev/sg0` and `/dev/sg9` are absent, and the test passes. If I collect the drive numbers that the text names, I get 1, 3 and 5, while the expected set is 3 and 5, so the comparison fails and prints both sets.

Repetition is a second gap. The remedy lines are counted and must occur once, but the sentence about a node only has to be found. If the line for `/dev/sg3` were printed twice, `find` would return the first position and be satisfied. `Count` already exists in this file, so using it for the node lines as well gives 2 where 1 is expected.

The simplest repair would be more `EXPECT_EQ(err.find("/dev/sgN"), npos)` lines for other nodes. I prefer not to do that. Each test would need a list of absent nodes that nobody keeps complete, and a bare search for "/dev/sg2" also matches "/dev/sg25". Reading the whole number after `/dev/sg` and comparing sets avoids both problems.

I count every numbered mention, whether or not a colon and a reason follow it. The present checks on `/dev/sg0` and `/dev/sg9` reject a mention in any form, and a stricter pattern would quietly weaken them. A mention without digits, such as a general "/dev/sgN" in an explanation, names no drive and is skipped.

The fake keeps opened paths as strings and the only question asked of it is whether `/dev/sg0` was opened. It already extracts the drive number from the path to look up the errno, so it can store that number in a set. The set can then be compared with the full range from `kFirstDrive` to `kLastDrive`, less the drives that sysfs rules out. This still proves that the system disk is not opened, and it also proves that no other drive is skipped. A set is right here because a command may open a drive once while scanning and again while reporting, and the number of opens is not what these tests are about.

Both tests need the same series of checks, and so does each new case. I therefore put them in one function that takes the report, the fake nodes and a small description of what is expected: the reason for each named drive, whether the remedy is told, and which drives are ruled out. Each test keeps its own loop over the commands and its own node setup, so a reader still sees the machine first and the expectation directly below it.

No current check may get lost in this. The exit status of 1 stays, and the "No device answered" check now applies to the second test too. The package sentence and the count of 1 for each remedy line stay for the denied case. The reasons for `EROFS` and `EIO` keep their trailing newline, because the second test requires the line to end there. The denied reasons have no newline, because the present check does not demand one and I have no ground to add it.

When no remedy is expected, I keep the check that "udevadm" is absent and add the line that copies the rule file. I leave out the bare `modprobe sg` line. Loading the module could be sensible advice for some other reason, whereas the rule file and `udevadm` only serve to grant access.

The first new case mixes the two kinds of failure: `EROFS` on drive 2, `EACCES` on drive 7 and `EIO` on drive 8. Today each kind is tested on a separate machine, so nothing shows that a denied node still brings the remedy when it stands between other failures. `ReportUnopenableDisks` is documented to explain access when permission was missing, so three reasons and one copy of the remedy are what it should give.

The second new case covers the ends of the range. Drives are scanned from 0 to 25, and the tests use nothing above drive 9. I deny drives 0, 25 and 26. Drives 0 and 25 must be named and 26 must be neither named nor opened. If a loop stopped at `drive < kLastDrive`, the named set would be just 0, and the opened set would lack 25 as well. Drive 0 has no sysfs description here, so the host cannot rule it out beforehand.

The third new case is a machine where no open fails: drive 0 is a described system disk that is never opened, and drive 9 opens but fails every command. The expected set of names is empty and there is no remedy. This matters because telling someone to install a udev rule is misleading when permissions are not the problem. The disk at drive 0 would give `EACCES` if it were opened, so skipping the sysfs filter would show up at once.

The remaining work is small. `std::find` goes away together with the path lookup, so `<algorithm>` is no longer needed, while `<cctype>` and `<set>` are. All expectations rest on messages that the tests already require or on behaviour that the headers document, so the program itself should need no change. I still have to build the tests and run them against both commands to confirm that.

@@ -3,12 +3,13 @@
 // runs over a fake sysfs and injected open(2) results, so no disk of this machine is touched.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     "  udevadm control --reload\n",
     "  udevadm trigger --subsystem-match=scsi_generic\n",
 };
+
+// What is said of a node after "/dev/sgN: " when open(2) failed with EACCES, EPERM, EROFS, EIO.
+constexpr const char* kPermissionDenied =
+    "this user may not open the disk read-write (Permission denied)";
+constexpr const char* kNotPermitted =
+    "this user may not open the disk read-write (Operation not permitted)";
+constexpr const char* kReadOnly = "could not open the disk (Read-only file system)\n";
+constexpr const char* kIoError = "could not open the disk (Input/output error)\n";
 
 // A machine's /dev/sgN nodes: each listed node fails open(2) with its errno (0: opens, but
 // every command fails), every other one does not exist. The kernel's description of a node
@@ -54,9 +63,10 @@
     options.sysfsDir = sysfs_.path();
     auto calls = std::make_shared<const SgSystemCalls>(SgSystemCalls{
         [this](const char* path, int) {
-          opened_.emplace_back(path);
           const std::string name = fs::path(path).filename().string();
-          const auto node = openErrno_.find(std::stoi(name.substr(2)));
+          const int drive = std::stoi(name.substr(2));
+          opened_.insert(drive);
+          const auto node = openErrno_.find(drive);
           errno = node == openErrno_.end() ? ENOENT : node->second;
           return errno == 0 ? 50 : -1;
         },
@@ -69,14 +79,13 @@
     return SgDiskHost(options, calls);
   }
 
-  bool Opened(const std::string& path) const {
-    return std::find(opened_.begin(), opened_.end(), path) != opened_.end();
-  }
+  // The drives open(2) was called for, whether or not it succeeded.
+  const std::set<int>& OpenedDrives() const { return opened_; }
 
  private:
   testing::ScopedTempDir sysfs_{"korvan_sysfs"};
   std::map<int, int> openErrno_;
-  std::vector<std::string> opened_;
+  std::set<int> opened_;
 };
 
 struct Report {
@@ -106,12 +115,64 @@
   };
 }
 
+// The drives whose node `text` mentions, with or without a reason.
+std::set<int> DrivesNamed(const std::string& text) {
+  const std::string prefix = "/dev/sg";
+  std::set<int> drives;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+      drives.insert(std::stoi(text.substr(at)));
+    }
+  }
+  return drives;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// What a run that no device answered has to report.
+struct Expected {
+  std::map<int, std::string> reasons = {};  // by drive: the nodes named, and what is said of each
+  bool remedy = false;                      // how the user gets access is told
+  std::set<int> ruledOut = {};              // drives sysfs says are another disk: never opened
+};
+
+void ExpectReport(const Report& report, const FakeNodes& nodes, const Expected& expected) {
+  EXPECT_EQ(report.status, 1);
+  EXPECT_NE(report.out.find("No device answered"), std::string::npos) << report.out;
+
+  const std::string& err = report.err;
+  std::set<int> named;
+  for (const auto& [drive, reason] : expected.reasons) {
+    named.insert(drive);
+    const std::string line = "/dev/sg" + std::to_string(drive) + ": " + reason;
+    EXPECT_EQ(Count(err, line), 1U) << line << '\n' << err;
+  }
+  EXPECT_EQ(DrivesNamed(err), named) << err;
+
+  std::set<int> opened;
+  for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    if (!expected.ruledOut.contains(drive)) {
+      opened.insert(drive);
+    }
+  }
+  EXPECT_EQ(nodes.OpenedDrives(), opened);
+
+  if (expected.remedy) {
+    EXPECT_NE(err.find("korvan-updater package"), std::string::npos) << err;
+    for (const char* line : kRemedyLines) {
+      EXPECT_EQ(Count(err, line), 1U) << line << err;
+    }
+  } else {
+    EXPECT_EQ(err.find(kRemedyLines[0]), std::string::npos) << err;
+    EXPECT_EQ(err.find("udevadm"), std::string::npos) << err;
+  }
 }
 
 TEST(CliAccessTest, DeniedNodesNamedWithTheirReasonAndTheRemedyOnce) {
@@ -127,24 +188,10 @@
     nodes.Node(9, 0);      // opens, but does not answer as a detector
     SgDiskHost host = nodes.Host();
 
-    const Report report = run(host);
-    EXPECT_EQ(report.status, 1);
-    EXPECT_NE(report.out.find("No device answered"), std::string::npos) << report.out;
-    const std::string& err = report.err;
-    EXPECT_NE(err.find("/dev/sg3: this user may not open the disk read-write (Permission denied)"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(
-        err.find("/dev/sg5: this user may not open the disk read-write (Operation not permitted)"),
-        std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("/dev/sg0"), std::string::npos) << err;
-    EXPECT_EQ(err.find("/dev/sg9"), std::string::npos) << err;
-    EXPECT_FALSE(nodes.Opened("/dev/sg0"));
-    EXPECT_NE(err.find("korvan-updater package"), std::string::npos) << err;
-    for (const char* line : kRemedyLines) {
-      EXPECT_EQ(Count(err, line), 1U) << line << err;
-    }
+    ExpectReport(run(host), nodes,
+                 {.reasons = {{3, kPermissionDenied}, {5, kNotPermitted}},
+                  .remedy = true,
+                  .ruledOut = {0}});
   }
 }
 
@@ -157,15 +204,53 @@
     nodes.Node(4, EIO);
     SgDiskHost host = nodes.Host();
 
-    const Report report = run(host);
-    EXPECT_EQ(report.status, 1);
-    EXPECT_NE(report.err.find("/dev/sg1: could not open the disk (Read-only file system)\n"),
-              std::string::npos)
-        << report.err;
-    EXPECT_NE(report.err.find("/dev/sg4: could not open the disk (Input/output error)\n"),
-              std::string::npos)
-        << report.err;
-    EXPECT_EQ(report.err.find("udevadm"), std::string::npos) << report.err;
+    ExpectReport(run(host), nodes, {.reasons = {{1, kReadOnly}, {4, kIoError}}});
+  }
+}
+
+TEST(CliAccessTest, DeniedNodeAmongOtherFailuresStillBringsTheRemedy) {
+  testing::ScopedTempDir work("korvan_access_work");
+  for (const auto& [name, run] : ProbeAndDetect(work.path())) {
+    SCOPED_TRACE(name);
+    FakeNodes nodes;
+    nodes.Node(2, EROFS);
+    nodes.Node(7, EACCES);
+    nodes.Node(8, EIO);
+    SgDiskHost host = nodes.Host();
+
+    ExpectReport(run(host), nodes,
+                 {.reasons = {{2, kReadOnly}, {7, kPermissionDenied}, {8, kIoError}},
+                  .remedy = true});
+  }
+}
+
+TEST(CliAccessTest, FirstAndLastScannedDrivesNamedAndNoneBeyond) {
+  testing::ScopedTempDir work("korvan_access_work");
+  for (const auto& [name, run] : ProbeAndDetect(work.path())) {
+    SCOPED_TRACE(name);
+    FakeNodes nodes;
+    nodes.Node(kFirstDrive, EACCES);
+    nodes.Node(kLastDrive, EACCES);
+    nodes.Node(kLastDrive + 1, EACCES);  // there, but no scan visits it
+    SgDiskHost host = nodes.Host();
+
+    ExpectReport(run(host), nodes,
+                 {.reasons = {{kFirstDrive, kPermissionDenied}, {kLastDrive, kPermissionDenied}},
+                  .remedy = true});
+  }
+}
+
+TEST(CliAccessTest, NoNodeNamedWhenNoOpenFailed) {
+  testing::ScopedTempDir work("korvan_access_work");
+  for (const auto& [name, run] : ProbeAndDetect(work.path())) {
+    SCOPED_TRACE(name);
+    FakeNodes nodes;
+    nodes.Node(0, EACCES);  // would be denied, but sysfs already tells it is another disk
+    nodes.Describe(0, "ATA", "Samsung SSD 860");
+    nodes.Node(9, 0);  // opens, but does not answer as a detector
+    SgDiskHost host = nodes.Host();
+
+    ExpectReport(run(host), nodes, {.ruledOut = {0}});
   }
 }
 
